Several tests on the shipped legal database repeat the work of getting statute paragraphs. Two of them walk the codes of a jurisdiction and then each code's paragraphs with nested loops and a hand-kept counter. Two others look up one paragraph by code and number, each in its own way, and the window test carries on with a default paragraph when the number does not exist. Please have these tests share one way of walking a jurisdiction and one way of finding a paragraph, with a missing source reported where it is looked up. Keep the present checks and totals, so the tests stay as strict and become easier to read.

The tests on the shipped statutes need paragraphs in two shapes. Some want every paragraph of one jurisdiction, and some want a single paragraph known by its code and number. Neither shape has a shared form today, so each test builds what it needs from legalCodesQuery and paragraphsQuery. The result is four blocks of code that fetch data and stand in front of the actual assertions.

The first pair is everyUCCKeywordIsInTheBridge and noHungarianParagraphLooksEnglish. Both loop over the codes of a jurisdiction, loop again over the paragraphs of each code, and increment a counter as the first statement of the inner body. The counter exists only so that a walk over too few paragraphs cannot pass. In the keyword test this pushes the interesting part, the loop over the units of a title, to a third level of nesting.

The second pair is counterpartsInTheShippedDatabase and windowFindsACounterpart. The first derives the jurisdiction from the "UCC" prefix of the code, fetches the paragraphs of that code and runs std::find_if over them. The second has a lambda that takes the jurisdiction as a separate argument and searches with a plain loop. They answer the same question, but they treat a missing number differently, and that difference is the real weakness here.

In the counterpart test a missing number stops at QVERIFY(source != paragraphs.end()), which names the problem. In the window test the lambda returns LegalParagraph{}, and its own comment admits that the later checks for non-empty results would then fail. Whoever reads such a failure would see an empty target list and suspect the search, although the source paragraph is what is absent.

I want two small functions in the anonymous namespace, next to labelOf, which already serves three of the same tests. paragraphsIn returns the paragraphs of a jurisdiction as one list, code after code. statuteParagraph returns a std::optional<LegalParagraph> for a code and a number. Both take a Database reference, because their callers are already inside a read block of the pool or can open one in a single line.

For the walk I considered a function that takes a visitor, since it would avoid holding the list. It does not suit the keyword test, because QVERIFY2 returns from the function it stands in. Inside a visitor it would only leave the visitor, and the walk would go on to the next section after a failure. With a returned list the checks stay directly in the read lambda, so a failed one still ends the walk at once, as it does now.

The price of the list is memory: the Hungarian side holds 6260 paragraphs, and they are all in memory together instead of one code at a time. For a test program that is acceptable, and the list brings a benefit. Its size is the number of paragraphs visited, so there is no counter to keep in step with the loop. The keyword test compares sections.size() with 616, and the other test takes checked from paragraphs.size().

The order of the walk does not change either. legalCodesQuery gives the codes, and the paragraphs of each code are appended in the order paragraphsQuery returns them. The labels collected in noHungarianParagraphLooksEnglish therefore come out in the same sequence. A wrong total is still returned as an entry such as "checked 0", because the name checked and the return statement that uses it remain as they are.

For the lookup I keep the prefix rule of the counterpart test and move it into statuteParagraph. A code that starts with "UCC" belongs to "US", and any other code is read as Hungarian. The window test passes "UCC-A3" with "US" and "Ptk" with "HU", which is exactly what the rule yields, so its jurisdiction argument carries no information and can go. The rule is not a general one for every US code, and the comment on the function should say so.

Take the source "UCC-A3" with number "3-111". At present the window test calls its lambda with "UCC-A3", "US" and "3-111" and receives the first paragraph whose paragraphNumber equals the number. Under the new lines statuteParagraph computes "US" from the prefix, reads the same list and returns the same first match in an optional. setSelectedSource takes an optional paragraph, so the value passes through without unwrapping.

Now take a number that the code does not have, say "3-999". At present the lambda yields a paragraph with id 0 and empty texts, the state accepts it as a selected source, and the search starts from nothing. Under the new lines the state receives std::nullopt, and QVERIFY(state.selectedSource().has_value()) fails straight after the selection. This check is also needed for safety, because the next statement dereferences selectedSource(). I want it after both selections, the UCC section and the Hungarian paragraph 6:89.

Paragraphs without a number need no special handling. paragraphNumber is an optional string, and an optional without a value never equals a QString, so the comparison passes over them. The counterpart test relies on this already, and the note explaining it belongs with the comparison in the shared function. In that test source becomes an optional, so the existence check reads source.has_value(), while *source further down works as before.

In the keyword test the body moves one level to the left and otherwise keeps its logic. The exemption for "UCC-A8 8-509" is still set afresh for each section and spent by std::exchange on its first unit. The count in used still stops at uccToHUKeywords. The comment above the total speaks of loops that visited few sections, so it has to speak of a single loop afterwards.

The tests here pin themselves down, since the fixed totals of 616 and 6260 would expose a walk that skipped a code or read one twice. No assertion is dropped or loosened, and the only additions are the two existence checks in the window test. Both sources should be present in the statutes, because the window test already demands non-empty results for each of them. Nothing outside the test file is affected, as the two functions have internal linkage and call only queries that LegalDatabaseService already offers.

@@ -128,6 +128,30 @@
     // open on the file is not told of it.
     const std::unique_ptr<Database> db = Database::open(path, false);
     db->execute(QStringLiteral("UPDATE crossref_bridge SET targets = ? WHERE term = ?"), {targets, term});
+}
+
+// Every paragraph of a jurisdiction, code after code.
+QList<LegalParagraph> paragraphsIn(Database &db, const QString &jurisdictionCode)
+{
+    QList<LegalParagraph> paragraphs;
+    for (const LegalCode &code : LegalDatabaseService::legalCodesQuery(db, jurisdictionCode))
+        paragraphs.append(LegalDatabaseService::paragraphsQuery(db, code.code, jurisdictionCode));
+    return paragraphs;
+}
+
+// The paragraph of a code with the given number; none when the code has no such number. The "UCC"
+// prefix decides the jurisdiction, and any other code is taken as Hungarian.
+std::optional<LegalParagraph> statuteParagraph(Database &db, const QString &code, const QString &number)
+{
+    const QString jurisdictionCode =
+        code.startsWith(QLatin1String("UCC")) ? QStringLiteral("US") : QStringLiteral("HU");
+    for (const LegalParagraph &p : LegalDatabaseService::paragraphsQuery(db, code, jurisdictionCode)) {
+        // An optional without a value never equals a string, so paragraphs without a number are
+        // passed over.
+        if (p.paragraphNumber == number)
+            return p;
+    }
+    return std::nullopt;
 }
 
 QString labelOf(const LegalParagraph &paragraph)
@@ -271,36 +295,33 @@
         // Inside this lambda a failed check returns from the lambda only, which ends the read; Qt
         // Test still records the failure.
         QVERIFY(!bridge.isEmpty());
-        int sections = 0;
-        for (const LegalCode &code : LegalDatabaseService::legalCodesQuery(db, QStringLiteral("US"))) {
-            for (const LegalParagraph &section : LegalDatabaseService::paragraphsQuery(db, code.code, "US")) {
-                ++sections;
-                // This title opens with a word that says how the duties are set, not what they are
-                // about; it has no entry, and the search goes on with the words after it.
-                bool openingWordWithoutSubject = labelOf(section) == QLatin1String("UCC-A8 8-509");
-                // Counts only units that have targets, as the search does. With "General payment,
-                // goods, interest", the first word leaves the count at 0 and the next three bring
-                // it to the limit.
-                int used = 0;
-                for (const CrossRefBridge::Unit &unit :
-                     bridge.units(section.title.value_or(QString()), Direction::uccToHU)) {
-                    if (used == UCCCrossRefSearch::uccToHUKeywords)
-                        break;
-                    // The exchange spends the exemption on the first unit whatever that unit is,
-                    // so a later word of the same title without an entry still fails.
-                    if (std::exchange(openingWordWithoutSubject, false) && !unit.targets)
-                        continue;
-                    // A null pointer means the table has no entry; a pointer to an empty list
-                    // means the word is known to carry no subject, and that passes.
-                    QVERIFY2(unit.targets, qPrintable(labelOf(section) + QStringLiteral(": ") + unit.words));
-                    if (!unit.targets->isEmpty())
-                        ++used;
-                }
+        const QList<LegalParagraph> sections = paragraphsIn(db, QStringLiteral("US"));
+        for (const LegalParagraph &section : sections) {
+            // This title opens with a word that says how the duties are set, not what they are
+            // about; it has no entry, and the search goes on with the words after it.
+            bool openingWordWithoutSubject = labelOf(section) == QLatin1String("UCC-A8 8-509");
+            // Counts only units that have targets, as the search does. With "General payment,
+            // goods, interest", the first word leaves the count at 0 and the next three bring
+            // it to the limit.
+            int used = 0;
+            for (const CrossRefBridge::Unit &unit :
+                 bridge.units(section.title.value_or(QString()), Direction::uccToHU)) {
+                if (used == UCCCrossRefSearch::uccToHUKeywords)
+                    break;
+                // The exchange spends the exemption on the first unit whatever that unit is,
+                // so a later word of the same title without an entry still fails.
+                if (std::exchange(openingWordWithoutSubject, false) && !unit.targets)
+                    continue;
+                // An optional without a value means the table has no entry; an empty list means
+                // the word is known to carry no subject, and that passes.
+                QVERIFY2(unit.targets, qPrintable(labelOf(section) + QStringLiteral(": ") + unit.words));
+                if (!unit.targets->isEmpty())
+                    ++used;
             }
         }
-        // The fixed total keeps the loops from passing because they visited few sections or none.
+        // The fixed total keeps the loop from passing because it visited few sections or none.
         // It has to follow the data pack when sections are added or removed.
-        QCOMPARE(sections, 616);
+        QCOMPARE(sections.size(), 616);
     });
 }
 
@@ -367,18 +388,10 @@
     QFETCH(QString, sourceNumber);
     QFETCH(QString, counterpart);
     m_shipped->read([&](Database &db) {
-        // The rows give only the code; its "UCC" prefix decides the jurisdiction, and any other
-        // code is taken as Hungarian.
-        const QString jurisdiction =
-            sourceCode.startsWith(QLatin1String("UCC")) ? QStringLiteral("US") : QStringLiteral("HU");
-        const QList<LegalParagraph> paragraphs = LegalDatabaseService::paragraphsQuery(db, sourceCode, jurisdiction);
-        // An optional without a value never equals a string, so paragraphs without a number are
-        // passed over.
-        const auto source = std::find_if(paragraphs.begin(), paragraphs.end(),
-                                         [&](const LegalParagraph &p) { return p.paragraphNumber == sourceNumber; });
+        const std::optional<LegalParagraph> source = statuteParagraph(db, sourceCode, sourceNumber);
         // The source has to exist before it is dereferenced; a wrong row ends here and not in
         // undefined behaviour.
-        QVERIFY(source != paragraphs.end());
+        QVERIFY(source.has_value());
         QStringList found;
         for (const LegalParagraph &target : keptTargets(m_shipped, db, *source, Direction(direction)))
             found.append(labelOf(target));
@@ -402,20 +415,15 @@
     // statutes as the others.
     CrossRefParts parts(dir.path(), m_shipped);
     UCCCrossRefViewState &state = parts.state;
-    // A number that is not found gives a default paragraph rather than an error; the checks for
-    // non-empty results below would then fail.
-    const auto paragraph = [&](const QString &code, const QString &jurisdiction, const QString &number) {
-        return m_shipped->read([&](Database &db) {
-            for (const LegalParagraph &p : LegalDatabaseService::paragraphsQuery(db, code, jurisdiction)) {
-                if (p.paragraphNumber == number)
-                    return p;
-            }
-            return LegalParagraph{};
-        });
+    // A number that is not found leaves the state without a source, which is checked after each
+    // selection.
+    const auto paragraph = [&](const QString &code, const QString &number) {
+        return m_shipped->read([&](Database &db) { return statuteParagraph(db, code, number); });
     };
     // No direction is chosen before this, so the first half also relies on UCC → Magyar being the
     // one the state starts with.
-    state.setSelectedSource(paragraph("UCC-A3", "US", "3-111"));
+    state.setSelectedSource(paragraph("UCC-A3", "3-111"));
+    QVERIFY(state.selectedSource().has_value());
     parts.search.findTargets(*state.selectedSource());
     // The search finishes later, so the results may be read only after settle returns.
     QVERIFY(settle(state));
@@ -429,7 +437,8 @@
     // The direction is turned before the Hungarian source is chosen, so source and direction agree
     // when the search starts.
     parts.controller.selectDirection(Direction::huToUCC);
-    state.setSelectedSource(paragraph("Ptk", "HU", "6:89"));
+    state.setSelectedSource(paragraph("Ptk", "6:89"));
+    QVERIFY(state.selectedSource().has_value());
     parts.search.findTargets(*state.selectedSource());
     QVERIFY(settle(state));
     QVERIFY(!state.targetResults().isEmpty());
@@ -447,13 +456,11 @@
     // counted as English and UCC → Magyar would have dropped them.
     const QStringList english = m_shipped->read([](Database &db) {
         QStringList found;
-        int checked = 0;
-        for (const LegalCode &code : LegalDatabaseService::legalCodesQuery(db, QStringLiteral("HU"))) {
-            for (const LegalParagraph &p : LegalDatabaseService::paragraphsQuery(db, code.code, "HU")) {
-                ++checked;
-                if (UCCCrossRefSearch::looksLikeEnglish(p.content))
-                    found.append(labelOf(p));
-            }
+        const QList<LegalParagraph> paragraphs = paragraphsIn(db, QStringLiteral("HU"));
+        const qsizetype checked = paragraphs.size();
+        for (const LegalParagraph &p : paragraphs) {
+            if (UCCCrossRefSearch::looksLikeEnglish(p.content))
+                found.append(labelOf(p));
         }
         // A wrong count is returned as an entry of the list, so it fails the same check below and
         // its number appears in the message, for example "checked 0". An empty list therefore
